The model editor must leave model files and loaded models alone when it refuses or fails an Add or Update, but the tests barely check this. They look at single facts, such as one file's bytes or the list of ids, and the Update without a selection checks only its log line. A stray file or a replaced slot elsewhere would go unnoticed. The refusal cases should prove that model files, loaded models and slots are untouched. Adding under a name that contains a path, and updating to a name another model holds, also need coverage.

The model tools have several cases in which an Add or an Update must do nothing: an empty name, an id already loaded, a source that cannot be imported, an Update without a selection and a failed re-import. The tests for these cases exist, but each one looks at a different small part of the outcome. What I want to establish is always the same, namely that nothing on disk and nothing in the model manager has changed.

The present checks are easy to satisfy by accident. The empty name test compares `Ids()` before and after, so it sees a new list entry but not a new file. The failed import asks whether `t_none.model` exists in the folder and whether `t_none` is registered, so a file under any other name passes. `UpdateWithoutASelectionLogs` checks its message once and nothing more.

Take that last test with a concrete fault. Suppose `UpdateModel` logged "ModelEditor::UpdateModel (No model selected)" and then carried on, giving the first loaded model a new renderer list. The count of the message would still be 1, so under the present lines the test passes. With the manager's state compared as well, that model's entry holds a different `mRenderers` pointer after the click than before it, and the test fails.

So I want one description of the state that a refusal must preserve, taken before the click and compared after it. I call it `Snapshot`. It holds the model files with their bytes and write times, the models in list order with their renderer lists, and the slot table. Having one helper matters more than the lines it saves, because the next refusal case then gets the full check without its author deciding again what to look at.

The write time belongs in the snapshot as well as the bytes. The duplicate Add test already makes this point: a rewrite with the same content leaves equal bytes, so bytes alone would not reveal it. That test currently reads `t_box.model` into `bytes` and its time into `written`. The snapshot makes the same two comparisons for that file and extends them to the other model files, so the older pair of checks can go without losing anything.

For the models, ids are not enough, because a failed Update could keep the id and still exchange the content. `mRenderers` is a shared pointer, so comparing it tells whether a model was given another list. I keep the shared pointers in the snapshot instead of raw addresses. Otherwise a list could be freed and a new one could be allocated at the same address, and the comparison would wrongly succeed. The slot table is copied too, because render components store slot numbers, and a changed slot would redirect them even if the list looked the same.

Where the file walk starts needs some thought. Walking only the `Models` folder would miss the very case I most want to add, which is a name that leads out of that folder. I therefore start at its parent and go down recursively, looking only at files with the extension `.model`. The narrower filter keeps other assets from being read, and it also means that the helper makes no claim about other kinds of file.

The first new test covers names that are not plain file names. `AddModel` is documented to write nothing and to keep its state for such a name, and a plain name has no separator and no "..". I use `t_sub/t_box`, `t_sub\t_box` and `t_sub\..\..\t_up`. If the third were accepted, it would resolve to `t_up.model` beside the `Models` folder, which is inside the walk but outside the folder itself.

There is a trap in that test. If `t_sub` did not exist, an editor that accepted these names would probably fail when opening the file, and the absence of a file would look like a refusal. The test therefore creates the folder first, so that the paths can be written. It removes the folder with its contents at the end, because the fixture clears entries with `std::filesystem::remove`, which throws on a folder that is not empty. For the same reason the click inside the loop is checked with `EXPECT_TRUE`: a failed click must not skip the removal. All three names start with `t_`, so the fixture would also drop a model wrongly registered under one of them.

The second new test covers an Update whose name belongs to another model. It registers `t_cube` and `t_other`, selects the slot of `t_cube`, and puts `t_other` and `box.obj` in the form. The source can be imported and a slot is selected, so only the name stands in the way. The expected result is that both list entries keep their ids and renderer lists, and that the form still holds `t_other` and the slot of `t_cube`.

I fill the form there through `SetSource` and then set `mModelIndex`, instead of typing into the name field. `SetSource` is already how the duplicate Add test refills the form, whereas typing into a field that already holds text depends on where the cursor lands. The order matters: `SetSource` describes a new model, so the selection has to be set after it.

I do not pin the message text in the two new tests. The behaviour says that these refusals are logged, but I have no wording to rely on, and a guessed string would make the test fail for the wrong reason. What a user loses from a bad refusal is a file or a model, and that is what the tests check. The cases that already check their messages keep doing so.

The form deserves a check too where it is documented to survive. After the failed import the name should still be `t_none` and the path `nothere.obj`, and after the duplicate Add the name should still be `t_box`. The empty name test already checks its path, so this brings the other refused Adds in line with it.

For the comparison itself I use `EXPECT_TRUE` on each part, with a message naming the action and the part that changed. `EXPECT_EQ` would print the whole contents of binary model files on failure, which helps nobody. Passing the action as text also makes up for the failure line pointing into the helper. Only `<map>` has to be included for this, and `ReadAll` stays in use as the reader behind the file table.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace TolvekTest;
@@ -99,6 +100,43 @@
             ids.push_back(model.mId);
         return ids;
     }
+    using FileTable =
+        std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+    // The model files by path, each with its bytes and its write time. The walk starts one folder
+    // above Models, so a file written through a name with ".." in it is seen too.
+    FileTable ModelFiles()
+    {
+        FileTable files;
+        const auto assets = Models().parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(assets))
+            if (entry.is_regular_file() && entry.path().extension() == ".model")
+                files[entry.path().string()] = {ReadAll(entry.path()), entry.last_write_time()};
+        return files;
+    }
+    // What a refused or failed action has to leave alone. The renderer lists are held and not
+    // only their addresses, so that no new list can appear at the address of a released one.
+    struct Snapshot
+    {
+        FileTable mFiles;
+        std::vector<std::pair<std::string, decltype(TolvekEngine::Model::mRenderers)>> mModels;
+        decltype(ModelManager::mModelSlots) mSlots;
+    };
+    Snapshot TakeSnapshot()
+    {
+        const auto& manager = ModelManager::GetInstance();
+        Snapshot snapshot{ModelFiles(), {}, manager.mModelSlots};
+        for (const auto& model : manager.mModels)
+            snapshot.mModels.emplace_back(model.mId, model.mRenderers);
+        return snapshot;
+    }
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would otherwise print whole model files.
+    void ExpectUnchanged(const Snapshot& before, const std::string& action)
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_TRUE(now.mFiles == before.mFiles) << action << ": the model files changed";
+        EXPECT_TRUE(now.mModels == before.mModels) << action << ": the model list changed";
+        EXPECT_TRUE(now.mSlots == before.mSlots) << action << ": the slot table changed";
+    }
     // The click gives the field the focus before the text is pushed. A failed ASSERT leaves only
     // this helper; the calling test goes on.
     void TypeInto(const std::string& field, const std::string& text)
@@ -191,10 +229,10 @@
 {
     OpenEditor();
     TypeInto("Path##model_editor_path", "box.obj");
-    const auto before = Ids();
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(mHarness->Click("Add/Edit model", "Add"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::AddModel (NAME FIELD IS EMPTY)"), 1);
-    EXPECT_EQ(Ids(), before);
+    ExpectUnchanged(before, "Add with an empty name");
     // A refused Add keeps the form, so the user need not enter the path again.
     EXPECT_EQ(ModelEditor::GetInstance().mSourcePath, "box.obj");
 }
@@ -223,18 +261,17 @@
     EXPECT_EQ(ModelEditor::GetInstance().mName, "");
 
     // The same id again: refused before the file is touched.
-    const auto bytes = ReadAll(file);
-    // The write time is compared as well because equal bytes alone would not reveal a rewrite with
-    // the same content.
-    const auto written = std::filesystem::last_write_time(file);
+    // The snapshot holds the write time as well because equal bytes alone would not reveal a
+    // rewrite with the same content.
+    const Snapshot before = TakeSnapshot();
     // The successful Add emptied the form, so source and name are set again; the turn lets the
     // window draw them before the click.
     ModelEditor::GetInstance().SetSource("box.obj", "t_box");
     mHarness->Turn();
     ASSERT_TRUE(mHarness->Click("Add/Edit model", "Add"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::AddModel (FAIL TO LOAD MODEL: t_box)"), 1);
-    EXPECT_EQ(ReadAll(file), bytes);
-    EXPECT_EQ(std::filesystem::last_write_time(file), written);
+    ExpectUnchanged(before, "second Add of t_box");
+    EXPECT_EQ(ModelEditor::GetInstance().mName, "t_box");
 }
 
 TEST_F(ModelTools, ASourceThatCannotBeImportedWritesNothing)
@@ -242,12 +279,39 @@
     OpenEditor();
     TypeInto("Name##model_editor_name", "t_none");
     TypeInto("Path##model_editor_path", "nothere.obj");
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(mHarness->Click("Add/Edit model", "Add"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::AddModel (FAIL TO GENERATE MODEL FILE)"), 1);
     // The failed import must leave neither a file on disk nor an entry in the manager, where -1
     // means not found.
     EXPECT_FALSE(std::filesystem::exists(Models() / "t_none.model"));
     EXPECT_EQ(ModelManager::GetInstance().GetModelIndex("t_none"), -1);
+    ExpectUnchanged(before, "Add of a missing source");
+    EXPECT_EQ(ModelEditor::GetInstance().mName, "t_none");
+    EXPECT_EQ(ModelEditor::GetInstance().mSourcePath, "nothere.obj");
+}
+
+TEST_F(ModelTools, AddWithANameThatIsNoPlainFileNameChangesNothing)
+{
+    OpenEditor();
+    // The folder exists, so the names lead to paths that could be written: a missing file then
+    // shows a refusal and not a failed write.
+    const auto folder = Models() / "t_sub";
+    std::filesystem::create_directories(folder);
+    auto& editor = ModelEditor::GetInstance();
+    for (const std::string name : {"t_sub/t_box", "t_sub\\t_box", "t_sub\\..\\..\\t_up"})
+    {
+        editor.SetSource("box.obj", name);
+        mHarness->Turn();
+        const Snapshot before = TakeSnapshot();
+        // No ASSERT here, because it would skip the removal of the folder below.
+        EXPECT_TRUE(mHarness->Click("Add/Edit model", "Add")) << name;
+        ExpectUnchanged(before, "Add of " + name);
+        EXPECT_EQ(editor.mName, name);
+        EXPECT_EQ(editor.mSourcePath, "box.obj");
+    }
+    // SetUp could not remove the folder if a wrongly written file were left in it.
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(ModelTools, UpdateGivesTheSlotNewRenderersWithTheirGLObjects)
@@ -275,17 +339,38 @@
 
     // A failed re-import leaves the slot as it was.
     TypeInto("Path##model_editor_path", "x");
-    const auto kept = model->mRenderers;
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(mHarness->Click("Add/Edit model", "Update"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::UpdateModel (FAIL TO LOAD MODEL)"), 1);
-    EXPECT_EQ(ModelManager::GetInstance().GetModel(slot)->mRenderers, kept);
+    ExpectUnchanged(before, "Update from a missing source");
 }
 
 TEST_F(ModelTools, UpdateWithoutASelectionLogs)
 {
     OpenEditor();
+    const Snapshot before = TakeSnapshot();
     ASSERT_TRUE(mHarness->Click("Add/Edit model", "Update"));
     EXPECT_EQ(ConsoleCount(2, "ModelEditor::UpdateModel (No model selected)"), 1);
+    ExpectUnchanged(before, "Update without a selection");
+}
+
+TEST_F(ModelTools, UpdateWithTheNameOfAnotherModelChangesNothing)
+{
+    const int slot = AddCube("t_cube");
+    ASSERT_NE(slot, -1);
+    ASSERT_NE(AddCube("t_other"), -1);
+    OpenEditor();
+    // The source can be imported and a slot is selected, so only the name stands in the way. The
+    // selection comes second, because SetSource describes a new model.
+    auto& editor = ModelEditor::GetInstance();
+    editor.SetSource("box.obj", "t_other");
+    editor.mModelIndex = slot;
+    mHarness->Turn();
+    const Snapshot before = TakeSnapshot();
+    ASSERT_TRUE(mHarness->Click("Add/Edit model", "Update"));
+    ExpectUnchanged(before, "Update of t_cube under the name t_other");
+    EXPECT_EQ(editor.mName, "t_other");
+    EXPECT_EQ(editor.mModelIndex, slot);
 }
 
 // Deletes first the last model, where nothing has to move, then a middle one. The list goes from
